The pattern frequency box asks for a value in GHz but refuses "2.4 GHz", and a frequency known in MHz has to be converted by hand. Let the number be followed by GHz, MHz, kHz or Hz, spelled that way. The slider should take the value in GHz, and the box should then show that GHz number. Text without a unit must behave as it does today.

The body of inter_func_e8 reads the "String" of edit8, passes it whole to rt::str2num and requires one finite numeric value. rt::str2num gives an empty array for anything that is not number text, so a trailing unit makes the whole entry fail. "2.4 GHz" therefore ends in kNotOneNumber, a message that itself names GHz as the unit. "2400 MHz" fails in the same way, although both texts state the frequency unambiguously.

The unit has to come off before the conversion, because the runtime's conversion knows nothing about units. I keep a small table of the four units with the number of each that makes 1 GHz, and a helper that cuts a matching unit from the end of the text. "Hz" is also the ending of the other three names, so it must be tried last. The spelling is matched exactly, so "ghz" is still refused with the present message. When no unit is found, I pass f0p itself to rt::str2num, so plain entries take the same path as before.

The scaling must come after the one-number check. Array::scalar() returns 0 for an empty array, and 0 is the window's "none". If I scaled through scalar() first, a word followed by a unit could turn into a valid 0. After the check I divide with rt::rdivide, and dividing by the number of units per GHz keeps ordinary values such as 2450 MHz exact to normal rounding. The sign does not change, so the test for negative values still works on the scaled frequency, and "-5 MHz" gets kNegative.

The box needs attention as well. If it kept "2400 MHz" while the slider held 2.4, any other code that reads edit8 as a plain number would fail on it. Once a text with a unit is accepted, I write rt::num2str(frequency) back to edit8, which is also how the band start callback fills that box. The default format may show fewer digits than the slider holds. A refused text stays in the box, so the user can correct it, and the slider keeps its value. No new runtime constants are needed, since kString already exists, so the module's constant table stays as it is.

With "2400 MHz", the present code raises kNotOneNumber. The new code gives the slider 2.4, shows "2.4" in the box and runs the pattern model. With "2400", both versions give the slider 2400 and leave the text alone. Tests should cover each unit, with and without a blank before it, and check both the slider's "Value" and the box's "String". They should also pin down that "GHz" alone, "1 2 GHz" and "abc MHz" are refused with the slider unchanged, and that an entry without a unit keeps its exact text.

@@ -2,6 +2,8 @@
 // band limits set the pattern-frequency range, and the pattern frequency is
 // checked before its slider takes it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "window/callbacks.h"
@@ -58,8 +60,10 @@
 }
 }  // namespace inter_func_e6
 
-// Pattern frequency: the text is kept as it is and converted with the
-// runtime's text-to-number conversion. Text that does not give one number
+// Pattern frequency: the text is converted with the runtime's text-to-number
+// conversion, in GHz unless one of kUnits follows the number. Text without a
+// unit is kept as it is; accepted text with one is replaced in the box by the
+// number of GHz it stands for. Text that does not give one number
 // (nothing, a word, a list) is refused with a message, the slider keeping
 // its value: an empty or several-valued "Value" would leave the slider
 // without a position and make the pattern model fail on an arithmetic error
@@ -75,18 +79,46 @@
     Def::constants.string("The radiation pattern frequency must be one number (in GHz).");
 const rt::Array& kNegative = Def::constants.string(
     "The radiation pattern frequency cannot be below 0 GHz (0 draws no pattern).");
+
+// The units that may follow the number, and how many of each make 1 GHz.
+// "Hz" also ends the other names, so it comes last.
+struct Unit {
+  std::string_view name;
+  double perGHz;
+};
+constexpr Unit kUnits[] = {{"GHz", 1}, {"MHz", 1e3}, {"kHz", 1e6}, {"Hz", 1e9}};
+
+// Cuts the unit that ends `text`, and the blanks around it, off the text and
+// gives that unit; null when the text ends in none.
+const Unit* cutUnit(std::string& text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.resize(text.size() - unit.name.size());
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return &unit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void body() {
   frame::Var handles("handles"), f0p("f0p");
   handles = callbacks::collectHandles();
   f0p = rt::num2str(rt::get(callbacks::control(handles, "edit8"), kString));
+  std::string number = f0p.get().text();
+  const Unit* unit = cutUnit(number);
   rt::Array frequency = rt::str2num(f0p);
+  if (unit != nullptr) frequency = rt::str2num(rt::str(number));
   if (!frequency.isNumeric() || frequency.numel() != 1 || !std::isfinite(frequency.scalar()))
     rt::error(kNotOneNumber);
+  // Scaled only now: an empty array would have read as 0, a valid frequency.
+  if (unit != nullptr) frequency = rt::rdivide(frequency, rt::scalar(unit->perGHz));
   // No pattern has a frequency below 0, and 0 is the window's "none": the
   // slider keeps its own.
   if (frequency.scalar() < 0) rt::error(kNegative);
+  if (unit != nullptr)
+    rt::set(callbacks::control(handles, "edit8"), {kString, rt::num2str(frequency)});
   rt::set(callbacks::control(handles, "slider6"), {kValue, frequency});
   pattern::call(handles);
 }
